The text tables for COUNTINC repeat what they should state once. Each row spells out the background and the Change flag by hand, although only three combinations occur. Rows for accepted numbers also give the same value twice, and rows for texts that are no number repeat the same +0 result. In addition, each test that needs an editor has to remember a separate initialisation call. Please make a row say which outcome it expects and give only what varies, and make a new editor come ready to use. Inputs, expected values and checks must stay as they are.

The twelve rows of the two text tables each fill five fields: the given text, the shown text, the raw value, the background and whether Change is raised. The last two fields look independent, but the rows use only three combinations. Seven rows have Normal with true, two have Warning with false, and three have Warning with true. These are the three ways in which COUNTINC answers a text: it takes the number, it clamps the number to a limit, or it finds no number.

The awkward part is that a row does not say which of the three it means. A reader has to decode `Warning, false` as a clamped number and `Warning, true` as a text that is no number, and the two differ by one bool at the end of the line. The fourth combination, Normal with false, can be written just as easily, although no row uses it and the documented behaviour of the editor has no such case. A slip in that bool would give a failing row whose intention is hard to read.

There is plain repetition as well. In every accepted row the shown text and the raw value are the same string, because an accepted number is shown plainly. In every row without a number they are "+0" and "0". Only the clamped rows need both strings, since 40000 is shown as "+32767" while its raw value is "32767".

I therefore give each outcome a small function that returns a `TextCase`: `taken`, `clamped` and `noNumber`. Each one fixes the background and the flag, and takes only what can vary within its outcome. `TextCase` keeps its fields, so the loop that consumes the rows needs no new branches.

Two rows show that the data stays the same. Today the row for "40000" holds "+32767", "32767", Warning and false, and `clamped("40000", "+32767", "32767")` builds exactly those five fields. The row for "abc" holds "+0", "0", Warning and true, and `noNumber("abc")` yields the same. For "2.5" the present row says "2" twice with Normal and true, while `taken("2.5", "2")` says "2" once and copies it into both fields.

An enum for the outcome, stored in the row in place of the two fields, would also work. However, the checking helper would then have to translate the enum back into a colour and a flag, which puts conditions next to the assertions. I prefer to keep that knowledge where the rows are built. I also do not derive the shown text of a clamped row from its raw value. The plus sign comes from the display pattern and is part of what the row checks, so computing it in the test would copy the editor's rule instead of checking it.

The second repetition is the set-up. Four places declare a `COUNTINC` and then call `initProperties()` on the next line. Without that call the editor has not been through its new-editor step, so a test that forgets it would probably examine some other state. A local struct `NewEditor`, derived from `COUNTINC`, makes the call in its constructor, so declaring the object is enough. The object is still built at the same point in each test, and any `EditorEvents` recorder is still attached after initialisation, so it records no more than it does now.

`initProperties()` is virtual, so calling it from a constructor deserves a look. The `COUNTINC` base is complete by the time the body of the `NewEditor` constructor runs, and `NewEditor` overrides nothing, so the call reaches the same function as today. The struct declares no `Q_OBJECT`, which means that it uses the meta-object of `COUNTINC`. The range test goes through `setProperty` and `property`, and these names still resolve to the same declared properties.

A googletest fixture is the obvious alternative for the set-up, but it fits badly here. It supplies one editor per test, whereas the text tables and the range test need a new one for each row. `TEST_F` also takes the suite name from the fixture class, and the suite is called `COUNTINC`, which is already the name of the class under test. A factory function does not fit well either: a `QWidget` cannot be copied or moved, so the function would have to return a pointer and every use of the editor would change with it.

No new test is needed, because the behaviour under test does not change. What I have to verify is that all twelve rows keep their inputs, their order and their expected values, and that the remarks on "12,5" and "-40000" stay beside their rows. The three functions and the struct belong in the unnamed namespace beside `TextCase`, so their short names cannot collide with other test files at link time. The names of the tests stay as they are, so any filter that selects them still works.

@@ -25,13 +25,35 @@
     bool change;
 };
 
+// The number is taken and shown plainly, so the shown text equals the raw value.
+TextCase taken(const char* given, const char* value)
+{
+    return {given, value, value, Normal, true};
+}
+
+// The number lies beyond a limit and gives that limit, shown through the pattern.
+TextCase clamped(const char* given, const char* text, const char* raw)
+{
+    return {given, text, raw, Warning, false};
+}
+
+// The text is no number and gives 0, shown through the pattern.
+TextCase noNumber(const char* given)
+{
+    return {given, "+0", "0", Warning, true};
+}
+
+// A COUNTINC that has been through its new-editor step: its properties hold their defaults.
+struct NewEditor : COUNTINC {
+    NewEditor() { initProperties(); }
+};
+
 void checkTextCases(const lns::LocaleSettings& locale, const std::vector<TextCase>& cases)
 {
     LocaleGuard guard(locale);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.given);
-        COUNTINC editor;
-        editor.initProperties();
+        NewEditor editor;
         // A new editor already shows +0, so starting from 7 proves that a row ending in 0 really
         // wrote it. The recorder is attached after this call and so does not hold the 7.
         editor.setText(QStringLiteral("7"));
@@ -55,27 +77,26 @@
     // 2,5 give 2. The twenty-digit number is taken as no number and becomes 0, not clamped as
     // 40000 is.
     checkTextCases(pointLocale(), {
-        {"12", "12", "12", Normal, true},
-        {"-5", "-5", "-5", Normal, true},
-        {"2.5", "2", "2", Normal, true},
-        {"12,5", "125", "125", Normal, true}, // a lone grouping mark goes
-        {"-40000", "-32768", "-32768", Warning, false}, // the clamped limit in the pattern
-        {"40000", "+32767", "32767", Warning, false},
-        {"abc", "+0", "0", Warning, true},
-        {"nan", "+0", "0", Warning, true},
-        {"99999999999999999999", "+0", "0", Warning, true},
+        taken("12", "12"),
+        taken("-5", "-5"),
+        taken("2.5", "2"),
+        taken("12,5", "125"), // a lone grouping mark goes
+        clamped("-40000", "-32768", "-32768"), // the clamped limit in the pattern
+        clamped("40000", "+32767", "32767"),
+        noNumber("abc"),
+        noNumber("nan"),
+        noNumber("99999999999999999999"),
     });
     checkTextCases(commaLocale(), {
-        {"1,5", "2", "2", Normal, true},
-        {"2,5", "2", "2", Normal, true},
-        {"1.234,5", "1234", "1234", Normal, true},
+        taken("1,5", "2"),
+        taken("2,5", "2"),
+        taken("1.234,5", "1234"),
     });
 }
 
 TEST(COUNTINC, ModifyByExternNeverFails)
 {
-    COUNTINC editor;
-    editor.initProperties();
+    NewEditor editor;
     EditorEvents events(&editor);
     EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("abc")));
     EXPECT_EQ(events.changes, QStringList{QStringLiteral("0")});
@@ -99,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.given.toString().toStdString());
-        COUNTINC editor;
-        editor.initProperties();
+        NewEditor editor;
         // QObject::setProperty returns false for a name that is not a declared property, so a
         // misspelt member stops here instead of passing as a dynamic property.
         ASSERT_TRUE(editor.setProperty(c.member, c.given));
@@ -110,8 +130,7 @@
 
 TEST(COUNTINC, NewEditorAndDescription)
 {
-    COUNTINC editor;
-    editor.initProperties();
+    NewEditor editor;
     EXPECT_EQ(editor.spinner()->lower(), -32768);
     EXPECT_EQ(editor.spinner()->upper(), 32767);
     EXPECT_EQ(editor.text(), QStringLiteral("+0"));
